MakeRGNTalkWindow always opens the balloon in the direction that `side` names, even when this carries it past the left or right edge of the primary screen, where part of the text is lost. A balloon that would cross such an edge should open the other way instead, with its tail still at the given point, provided that it stands whole on the primary screen there. If it fits on neither side, it should stay on the side asked for, and so should a balloon that already fits. Side values other than 0 and 1 should behave as they do now.

The balloon's width follows from its text. MakeRGNTalkWindow measures the text and sets the window to `textWidth + EndWithTailWidth + EndWidth`, and nothing at that point compares the result with the screen. Further down, the only horizontal adjustment is `x -= window.Width()` for side 1. The caller's x and the length of the text alone therefore decide whether the balloon can be read.

The caller is poorly placed to prevent an overrun. The game passes the right edge of a figure as x, the figure's top as y, and a constant 0 as the side. It has no width to check at that moment, because the width depends on a measurement made inside this function. The function knows the point, the side and the width together, so the decision belongs here.

Take a primary screen 12000 twips wide, which is 800 pixels at 15 twips per pixel, and a text 900 twips wide. The window is then 900 + 120 + 105 = 1125 twips wide. With side 0 and x at 11000, the present lines leave x alone, so the balloon runs from 11000 to 12125, and its last 125 twips lie beyond the screen. With the new lines, side 0 fails the check, while side 1 gives 9875 to 11000, which fits. The balloon opens to the left, and its tail corner is still at 11000.

The mirrored case works the same way. With side 1 and x at 1000, the present subtraction puts the left edge at -125. Side 0 from the same point covers 1000 to 2125, so the balloon turns and stands whole. I want both directions handled by one rule, because the function offers both sides to its callers, even though the game itself asks for side 0.

I considered sliding the balloon back onto the screen instead. That keeps the whole text visible too, but it moves the tail away from the point, and the function's own comment defines x, y as the lower corner on the side of the tail. Shortening the text would lose words that fit perfectly well in the other direction. Turning the balloon keeps both the text and the meaning of the point, and the pieces for both directions already exist as `tailLeft` and `tailRight`.

Turning also suits the vertical placement. The y that the caller gives is the balloon's bottom edge, so a balloon made from a figure's top stands above that figure whichever way it opens. Opening to the left from the figure's right edge therefore does not cover the figure. I leave y out of the rule, since turning the balloon does not change its height or its vertical position.

The rule has three small parts. `spanOf` gives the left and right edges for a side, a point and a width. `isWithinScreen` compares those edges with 0 and `forms::Screen::Width()`. `sideWithRoom` returns the other side only when the requested one does not fit and the other one does. I keep both edges in the span instead of deriving the right one from the left, so that for side 1 the right edge is exactly the given x, with no rounding from subtracting and adding the width again.

The screen in question is the primary one, since a window's left is measured in twips from that screen's left edge. On a desktop with a second monitor to the right, a balloon that would straddle the two now turns back onto the primary screen if it fits there. That agrees with how the game's places are expressed, and a balloon split across two monitors is hard to read anyway.

The boundary has to be inclusive. With the same 1125-twip balloon and side 0, an x of 10875 gives a right edge of exactly 12000, and the balloon is whole, so it must not turn. Likewise, a left edge of exactly 0 fits. When neither side fits, for instance a balloon 11625 twips wide at x 6000 on that screen, side 0 would end at 17625 and side 1 would start at -5625. There is no whole position to offer, so the side that was asked for stands and the result is the present one.

The order of the steps matters. The choice needs the window's width, so it has to come after `SetWidth`, and it has to come before the ends are cut, because the layout depends on the side. I read `window.Width()` back instead of reusing the sum, since setting a width converts it to whole pixels and the final placement already uses the value read back. Storing the result in `side` means that the layout and the final x both follow the same choice. Otherwise the tail could be drawn at one end while the window was placed for the other.

Now that the code picks a side as well as receiving one, bare 0 and 1 become easy to confuse, so I name them `TailOnLeft` and `TailOnRight` and use them in the layout lookup too. The numeric values stay, so callers passing 0 or 1 need no change. Any other value leaves `sideWithRoom` unchanged, and `spanOf` treats it like the tail on the left, so x remains the window's left edge for it, just as it does today. The final placement takes its left edge from `spanOf`, so the arithmetic for a tail on the right stands in one place only.

A test should fix the primary screen's width and measure the balloon first, since font metrics vary between machines. It can then place the point so that side 0 overruns the right edge, and check that the window's right edge is at the point, within the rounding to whole pixels. The mirrored case for side 1, a balloon that exactly touches an edge, one that fits on neither side, and a side value of 2 cover the rest. It is also worth comparing the shape of a turned balloon with that of one requested on the other side directly, because this shows that the tail turned along with the window.

@@ -1,5 +1,6 @@
 // The talk balloon: a window cut to two rounded ends and a body strip, with a black frame control
-// cut to the ends' outlines, two black lines along the body and one line of text.
+// cut to the ends' outlines, two black lines along the body and one line of text. It opens to the
+// side that the caller asks for, or to the other one when only there it stands whole on the screen.
 
 #include "rgn/mod_RGN_Data.h"
 #include "rgn/mod_RGN_Proc.h"
@@ -34,6 +35,11 @@
 // At 15 twips per pixel the end with the tail is 8 pixels wide and the plain end 7.
 constexpr float EndWithTailWidth = 120;
 constexpr float EndWidth = 105;
+
+// The sides as the callers number them. The balloon extends away from its tail: to the right of
+// the point when the tail is on the left, and to the left of it when the tail is on the right.
+constexpr int TailOnLeft = 0;
+constexpr int TailOnRight = 1;
 
 // Where the pieces of a balloon go for one side of the tail. The two offsets are added to the text
 // width, which is known only when the balloon is made, and the first end stands at 0.
@@ -55,11 +61,46 @@
                                      RightEndOutline, 120,      120, 120};
     static const SideLayout tailRight{
         LeftEnd, RightEndWithTail, 105, LeftEndOutline, RightEndWithTailOutline, 118, 105, 105};
-    if (side == 0)
+    if (side == TailOnLeft)
         return &tailLeft;
-    if (side == 1)
+    if (side == TailOnRight)
         return &tailRight;
     return nullptr;
+}
+
+// The left and right edges of a balloon, in twips from the primary screen's left edge.
+struct BalloonSpan {
+    float left;
+    float right;
+};
+
+// The tail stands at x, so x is the right edge when the tail is on the right and the left edge
+// otherwise. With a width of 1125, an x of 5000 gives 3875 to 5000 for TailOnRight and 5000 to
+// 6125 for TailOnLeft.
+BalloonSpan spanOf(int side, float x, float width) {
+    if (side == TailOnRight)
+        return {x - width, x};
+    return {x, x + width};
+}
+
+// A balloon that just touches an edge of the screen is still whole.
+bool isWithinScreen(const BalloonSpan& span) {
+    return span.left >= 0 && span.right <= forms::Screen::Width();
+}
+
+// The side to open a balloon to: the one asked for, unless the balloon would run past the left or
+// right edge of the screen there and stands whole on the other side of the same point. On a screen
+// of 12000 twips a balloon of 1125 asked for with TailOnLeft at 11000 would end at 12125, so it
+// gets TailOnRight and runs from 9875 to 11000.
+int sideWithRoom(int side, float x, float width) {
+    // A side without a layout has no opposite.
+    if (side != TailOnLeft && side != TailOnRight)
+        return side;
+    const int otherSide = side == TailOnLeft ? TailOnRight : TailOnLeft;
+    if (isWithinScreen(spanOf(side, x, width)))
+        return side;
+    // With no room on either side the caller's choice stands.
+    return isWithinScreen(spanOf(otherSide, x, width)) ? otherSide : side;
 }
 
 forms::PictureBox& frameControl(forms::Form& window) {
@@ -72,7 +113,9 @@
 } // namespace
 
 // The point x, y is the balloon's lower corner on the side of the tail: the left one for side 0,
-// the right one for side 1.
+// the right one for side 1. A balloon that would run past the left or right edge of the primary
+// screen is turned to the other side when it stands whole there; the point then is its lower corner
+// on that side, so the tail stays where the caller put it.
 void MakeRGNTalkWindow(forms::Form& window, const QString& text, float x, float y, int side) {
     window.Cls();
     if (!TalkRegionDataReady) {
@@ -92,6 +135,10 @@
     // A text 900 twips wide gives a window of 900 + 120 + 105 = 1125 twips.
     window.SetWidth(textWidth + EndWithTailWidth + EndWidth);
     window.SetHeight(BalloonHeight);
+
+    // The side can be settled only now that the width is known, and it must be settled before the
+    // ends are cut: the pieces, the lines and the window's place all follow from it.
+    side = sideWithRoom(side, x, window.Width());
 
     const int twipsPerPixelX = RoundToInt32(forms::Screen::TwipsPerPixelX());
     const int twipsPerPixelY = RoundToInt32(forms::Screen::TwipsPerPixelY());
@@ -148,9 +195,9 @@
     if (SetWindowRgn(window.hWnd(), body, -1) == 0 && body != 0)
         DeleteObject(body);
 
-    // For side 1 the given x is the right edge: 5000 with a width of 1125 puts the window at 3875.
-    if (side == 1)
-        x -= window.Width();
+    // The window is placed by its left edge, which is the given x only when the tail is not on the
+    // right.
+    x = spanOf(side, x, window.Width()).left;
 
     window.SetForeColor(0);
     // The text starts 8 twips to the right of the wider end's 120.
